The trace mask tests never cover a line that is opened again in the middle of a record reply. Check that password digits and the CRC stay hidden when the rest of that record arrives as the first bytes of another exchange, wherever the reply was cut, because a traced digit would give the password away.

TestTraceMask has a single test, noSecretInAnyRun, and it does not call FrameTrace::Log::restart(). That function exists for a link that opens its line again within one program: the log then knows nothing of what it reads first. The risk is concrete. If the device is still sending a record reply when the line is reopened, the remaining digits arrive with no frame head before them, and the log has just been told to forget the head it did see.

I want a fixed, exhaustive test here and not another probability in the random sessions. A record reply is only 14 bytes long, so every cut that leaves something on both sides can be tried, from 1 to 13. Extra random draws would also shift the sequences that the existing rows work through. The new test therefore stands as its own slot, noSecretAfterRestart, and reuses the Wire tagging, so that each byte still carries whether it is secret.

After the restart I trace a channel read, because its own reply holds no password and nothing about the command hints that the leading bytes are digits. The channel reply follows the rest of the record in the same read. Take the reply E2 0D 00 05 14 01 02 03 04 05 06 07 08 plus its CRC, cut after nine bytes. The second read then starts with 05 06 07 08 and the CRC, and these five bytes must each come out as "**" or "hidden". Today no test asks for this; with the new one, a digit or CRC shown as hex fails and the message names the cut.

At cut 13 only the CRC is left, and it still counts as secret since a digit could be worked back from it. At cuts below 5 the rest also begins with head, flag or delay bytes, and I make no demand on how those are shown. I also check that the trace accounts for as many bytes as were read, so that the comparison by index is sound. The test relies on restart() leaving the log as wary as a new one, which its declared purpose implies.

@@ -79,6 +79,7 @@
 private slots:
     void noSecretInAnyRun_data();
     void noSecretInAnyRun();
+    void noSecretAfterRestart();
 };
 
 void TestTraceMask::noSecretInAnyRun_data()
@@ -172,5 +173,29 @@
     QVERIFY(secretsRead > 1000);
 }
 
+// The line is opened again in the middle of a record's reply: the rest of the
+// record is the first thing read, for a request that carries no record.
+void TestTraceMask::noSecretAfterRestart()
+{
+    const QByteArray reply = tvx::BuildFrame(0x00, QByteArray::fromHex("05140102030405060708"));
+    Wire wire;
+    append(wire, reply, true);
+    append(wire, tvx::BuildFrame(0x00, QByteArray(2, char(0x03))), false);
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        FrameTrace::Log log;
+        log.line(QTime(12, 0), 38400, true, tvx::CmdReadParams, tvx::BuildFrame(tvx::CmdReadParams, QByteArray()));
+        log.line(QTime(12, 0), 38400, false, tvx::CmdReadParams, reply.left(cut));
+        log.restart();
+        log.line(QTime(12, 0), 38400, true, tvx::CmdReadChannels, tvx::BuildFrame(tvx::CmdReadChannels, QByteArray()));
+        const Wire read = wire.mid(cut);
+        const QString line = log.line(QTime(12, 0), 38400, false, tvx::CmdReadChannels, valuesOf(read));
+        const QStringList shown = traceBytes(line);
+        QVERIFY2(shown.size() == read.size(), qPrintable(line));
+        for (int i = 0; i < read.size(); ++i)
+            QVERIFY2(!read[i].secret || shown[i] == QLatin1String("**") || shown[i] == QLatin1String("hidden"),
+                     qPrintable(QStringLiteral("cut %1: byte %2 shown in %3").arg(cut).arg(i).arg(line)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTraceMask)
 #include "tst_tracemask.moc"
